When a row's text is wider than the area its list gives it, the text simply stops at the edge, often in the middle of a letter. In the highscores table a long player name looks like a shorter name, and a score that doesn't fit could read as a smaller number. Such a text should end in "…" so that players can see something is missing. Rows that have room for their text must look as they do today, and a selected row keeps its highlight. The item itself must still hold its full text and report its full size.

`AccentRoomItem::draw` intersects the clipper with `targetRect`, paints the selection band above the text, and hands the rectangle moved down by `room` to `CEGUI::ListboxTextItem::draw`. Nothing in that path compares the width of the text with the width of `targetRect`. The base class draws the full string from the left, and the clip rectangle removes whatever passes the right edge. The result is a text that ends wherever the edge happens to fall, with no sign that more follows.

This matters most in a table. The highscores menu puts `entry.getName()` in column 0 and the score in column 1, both through `makeListItem`. A name cut between two letters looks like a different, complete name. A number cut between two digits looks like a smaller number, which is worse because it is plausible.

The item's `draw` is the right place for the remedy, because only there are both the text and the area for it known. `makeListItem` gets a string and an id, and the item has no list or column yet at that point. Shortening there would also change the text that callers read back from the item. Column widths can change later as well, and a decision made at draw time follows them without any notification.

A plain list box must not be affected. As far as I know CEGUI, its renderer makes every row at least as wide as the widest item and scrolls sideways when that exceeds the visible area, while a multi-column list gives each cell the width of its column. I therefore compare the text with `targetRect` and not with the intersected `clip`. Comparing with `clip` would put "…" into a row whose remaining text the player can reach with the scroll bar.

The same reasoning decides what `getPixelSize` does: it keeps reporting the full width. If it returned the shortened width, a list box would lose the measure it needs to make room for its widest row. A comment there states this, since someone could otherwise take the full width for an oversight.

The comparison needs a little slack. A list may compute the right edge as left plus width, and subtracting again in floating point can give slightly less than the item's own width. Without slack, the widest row of a list box could gain an ellipsis it doesn't need. I allow half a pixel, which is too little to hide anything readable. For a cell 120 pixels wide and a text 180 pixels wide, the present code draws the full text and clips it at 120. With the new check, 180 exceeds 120.5, so the drawn text is fitted into 120 pixels and ends in "…". A text of 120.3 pixels in the same cell stays below 120.5 and goes through the same base call as today.

For the shortening itself, `CeguiString.hpp` is already included and declares `fitWithTail`, which cuts a text with "…" so that the text and a tail fit a given width of a font. An empty tail gives exactly what I need, so a second measuring loop here would be duplication. A text with line breaks needs care, because the function takes one width for one run of text. I fit each line separately and put the breaks back, so a short second line is not lost because the first one is long.

The shortened text still has to be drawn like any other row. Calling the font directly would mean repeating how the base class positions the text and applies colours and alpha. Calling `setText` on the item is no option either: `draw` is const, and the item must keep its full text. Instead I draw a temporary `CEGUI::ListboxTextItem` with the shortened text and give it the owner window, font, text colours, selection state, selection image and selection colours of the real item. The selection band above the text is painted before this point and is the same in both cases.

I don't copy-construct the temporary from the item. The base class may hold a pointer it owns in builds with bidirectional text, and an implicit copy would then share it. Passing on the handful of properties that affect drawing avoids that question. The temporary exists only during a draw of a row that is too wide, so I see no reason to store it along with rules for when it becomes stale.

Markup is the other constraint. Shortening may cut anywhere, including inside a tag, so it is only sound for text shown verbatim. `makeListItem` already calls `setTextParsingEnabled(false)`, and the temporary does the same. I extend the comment at that call, because the shortening now relies on it too. A caller that switches parsing back on for a returned item would conflict with this; the factory's promise of no markup makes that unlikely, but it is worth checking.

A test should put a long name in a narrow column and check that what is drawn matches a row holding the result of `fitWithTail` for that width, while `getText` still returns the full name. It should also check that a text that fits draws as before, that a list box scrolled sideways shows the end of its widest row without "…", and that a selected long row is highlighted across the cell. A missing font needs no new handling: `draw` then takes the base call, as it does now.

@@ -18,13 +18,22 @@
 
 namespace {
 
+/// A text wider than its row by no more than this many pixels counts as
+/// fitting: a list that makes its rows as wide as the widest text may lose a
+/// fraction of a pixel to rounding.
+constexpr float kWidthSlack = 0.5f;
+
 /// A list row is as tall as its font's line spacing, and the accents of Ő, Ű
 /// and É reach above that: the row cut them off, and Ő read as Ö. This row
 /// has room above its text for them.
+/// A column of a table may be narrower than its text: the text then ends in
+/// "…", so that a cut name or number is not taken for a whole one.
 class AccentRoomItem : public CEGUI::ListboxTextItem {
 public:
     using CEGUI::ListboxTextItem::ListboxTextItem;
 
+    /// The size of the whole text, even where it is drawn shortened: a list
+    /// that scrolls sideways makes room for its widest row by it.
     CEGUI::Sizef getPixelSize() const override
     {
         CEGUI::Sizef size = CEGUI::ListboxTextItem::getPixelSize();
@@ -43,10 +52,50 @@
                 &clip, getModulateAlphaColourRect(getSelectionColours(), alpha));
         CEGUI::Rectf lowered = targetRect;
         lowered.offset(CEGUI::Vector2f(0.0f, room));
-        CEGUI::ListboxTextItem::draw(buffer, lowered, alpha, &clip);
+        // Against the row, not the clipper: what a list can scroll to is not missing.
+        const CEGUI::Font* font = getFont();
+        const float textWidth = CEGUI::ListboxTextItem::getPixelSize().d_width;
+        if (font && textWidth > targetRect.getWidth() + kWidthSlack)
+            drawShortened(*font, buffer, lowered, alpha, clip);
+        else
+            CEGUI::ListboxTextItem::draw(buffer, lowered, alpha, &clip);
     }
 
 private:
+    /// Draws the row as the base class does, but with its text cut to the width of the row.
+    void drawShortened(const CEGUI::Font& font, CEGUI::GeometryBuffer& buffer, const CEGUI::Rectf& rect, float alpha,
+                       const CEGUI::Rectf& clip) const
+    {
+        // The item keeps its whole text; another one, looking the same, shows the short one.
+        CEGUI::ListboxTextItem shown(shortenedText(font, rect.getWidth()), getID(), nullptr, isDisabled(), false);
+        shown.setTextParsingEnabled(false);
+        shown.setOwnerWindow(d_owner);
+        shown.setFont(d_font);
+        shown.setTextColours(getTextColours());
+        shown.setSelected(isSelected());
+        shown.setSelectionBrushImage(getSelectionBrushImage());
+        shown.setSelectionColours(getSelectionColours());
+        shown.draw(buffer, rect, alpha, &clip);
+    }
+
+    /// The text with each of its lines cut short with "…" as far as the width demands.
+    CEGUI::String shortenedText(const CEGUI::Font& font, float width) const
+    {
+        const CEGUI::String& text = getText();
+        CEGUI::String shortened;
+        CEGUI::String::size_type start = 0;
+        while (true) {
+            const CEGUI::String::size_type end = text.find('\n', start);
+            const bool last = end == CEGUI::String::npos;
+            const CEGUI::String line = text.substr(start, last ? end : end - start);
+            shortened += fitWithTail(line, CEGUI::String(), font, width);
+            if (last)
+                return shortened;
+            shortened += '\n';
+            start = end + 1;
+        }
+    }
+
     float roomAbove() const
     {
         const CEGUI::Font* font = getFont();
@@ -65,7 +114,8 @@
 CEGUI::ListboxTextItem* makeListItem(const std::string& text, unsigned id)
 {
     auto* item = new AccentRoomItem(utf8ToCeguiString(text), id, nullptr, false, true);
-    // Rows hold names of files and players: "[" in one is no markup.
+    // Rows hold names of files and players: "[" in one is no markup. A row too
+    // narrow for its text relies on this as well: it may cut the text anywhere.
     item->setTextParsingEnabled(false);
     item->setSelectionBrushImage("GWEN/Selection");
     item->setSelectionColours(CEGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f));
